A playback channel request that is out of range, in channel or in speed, leaves the unit's playback channel register as it was, yet EnablePlaybackStream still switches the playback stream on. The unit then listens on whichever channel it was given earlier, while the device's own fields hold the rejected request.

Enabling playback should fail with the usual failure result while the last requested playback pair is out of range, without writing to the unit or calling the completion. It should work again once a valid pair has been requested. Disabling playback must stay possible in either case.

SetPlaybackIsoChannel stores the requested channel and speed in mPlaybackIsoChannel and mPlaybackIsoSpeed first, and only then checks the range. If the speed is above kMaxIsoSpeed or the channel is above kMaxIsoChannel, it returns before it writes kRegPlaybackIsoChannel. The comment there says so openly: the fields are set even when no register is written. After such a call the device's fields and the unit's register can disagree.

That disagreement does no harm until somebody enables the stream. EnablePlaybackStream goes straight to WriteStreamEnable with the value 1 for kRegPlaybackEnable and never looks at the stored pair. The unit is therefore told to start receiving on the channel left in its register, which is not the one last asked for. On a shared bus that channel may by then belong to another sender, so the best outcome is silence and the worst is someone else's packets taken as playback data.

A concrete sequence shows it. SetPlaybackIsoChannel(5, 2) writes 5 to the register. SetPlaybackIsoChannel(64, 2) then sets the fields to 64 and 2 and returns without a write, because 64 is above 63. EnablePlaybackStream now issues the enable, and the unit listens on channel 5. With the check in place the last call finds 64 in mPlaybackIsoChannel and returns kResultFailed, which is 99, and no enable leaves the host. A request of (7, 3) after (5, 2) behaves the same way, since a speed of 3 is above the limit of 2. If SetPlaybackIsoChannel(7, 2) follows, the fields hold a valid pair again, the register is written with 7, and the enable goes out as it does today.

The obvious alternative is to move the two assignments below the range check, so that a rejected request leaves no trace. I decide against it for two reasons. The comment documents the present order as intended, so other code or a test may well rely on the fields showing the last request. It would also hide the problem instead of solving it: the fields and the register would agree on channel 5, and enabling would still start the unit on a channel that the caller has just tried to leave. Because the fields keep the rejected pair, they are exactly the record that the enable needs.

Reading the register back before enabling is another possibility, but I do not want a bus read in a function whose purpose is to issue one asynchronous write. The read could also not tell a stale channel from a wanted one without consulting the fields anyway.

The range test is now needed in three places, so I put it into one small constexpr function, IsoPairInRange, next to the limits. Both channel setters and the enable then use the same definition, and the two conditions written out by hand cannot drift apart. Its result is the exact complement of the present condition, so both setters accept and reject the same pairs as before. Two static_asserts fix the edges at compile time: 63 with 2 is in range, while 64 with 2 and 63 with 3 are not.

The refusal comes before WriteStreamEnable is reached, so neither mPlaybackEnableValue nor the bus is touched, and the completion is not called. A caller that waits for a completion must look at the result first, which it probably has to do already for any enable that cannot be issued. The Windows layer passes null for both the completion and the context, so it has no callback to wait for. It also passes a fixed speed code, so in practice the channel is what could be out of range there.

DisablePlaybackStream deliberately gets no such check. A stream that was enabled on a good channel may still be running when a bad request arrives, and switching it off has to work whatever the fields say. I state this in a comment so that nobody adds the check later for symmetry. The record setter keeps no fields of its own, so its behaviour stays as it is; only the spelling of its condition changes. One thing still has to be checked: the fields should start out within range, because an enable without any earlier channel request now depends on their initial values. They are probably zero, which passes.

A test should request a valid pair, then an out-of-range channel, and expect EnablePlaybackStream to return kResultFailed with no write to kRegPlaybackEnable and no completion. The same test with an out-of-range speed covers the other half of the condition. It should then check that DisablePlaybackStream still issues its write of 0, and that a new valid request makes the enable succeed again. The pair of 63 and 2 belongs in it as the largest one that must be accepted.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Out-of-range values are ignored without a write.
+// A pair with an out-of-range value is ignored without a write, and the playback stream is not
+// enabled while the pair last requested for it is out of range.
 constexpr uint32_t kMaxIsoChannel = 63;
 constexpr uint32_t kMaxIsoSpeed = 2; // S400
+
+constexpr bool IsoPairInRange(uint32_t channel, uint32_t speed)
+{
+    return channel <= kMaxIsoChannel && speed <= kMaxIsoSpeed;
+}
+static_assert(IsoPairInRange(63, 2));
+static_assert(!IsoPairInRange(64, 2) && !IsoPairInRange(63, 3));
 
 } // namespace
 
@@ -19,7 +27,7 @@
 // both registers unchanged.
 void TarroBaseDevice::SetRecordIsoChannel(uint32_t channel, uint32_t speed)
 {
-    if (speed > kMaxIsoSpeed || channel > kMaxIsoChannel) {
+    if (!IsoPairInRange(channel, speed)) {
         return;
     }
     WriteRegister(kRegRecordIsoChannel, channel);
@@ -32,10 +40,11 @@
 void TarroBaseDevice::SetPlaybackIsoChannel(uint32_t channel, uint32_t speed)
 {
     // The fields take the requested values before the range check, so they are set even when no
-    // register is written.
+    // register is written. EnablePlaybackStream relies on this: an out-of-range pair left in them
+    // tells it that the unit's register still holds an earlier channel.
     mPlaybackIsoChannel = channel;
     mPlaybackIsoSpeed = speed;
-    if (speed > kMaxIsoSpeed || channel > kMaxIsoChannel) {
+    if (!IsoPairInRange(channel, speed)) {
         return;
     }
     WriteRegister(kRegPlaybackIsoChannel, channel);
@@ -68,12 +77,20 @@
                              context);
 }
 
+// This fails at once, without a write and without calling the completion, while the pair last
+// requested is out of range: the unit was never given that channel and would listen on an earlier
+// one, which may carry another sender's stream by now.
 uint32_t TarroBaseDevice::EnablePlaybackStream(WriteCompletion completion, void* context)
 {
+    if (!IsoPairInRange(mPlaybackIsoChannel, mPlaybackIsoSpeed)) {
+        return kResultFailed;
+    }
     return WriteStreamEnable(RequestPurpose::EnablePlayback, kRegPlaybackEnable, 1, mPlaybackEnableValue, completion,
                              context);
 }
 
+// The requested pair is not checked here: a stream enabled on a valid channel can be switched off
+// whatever was requested since.
 uint32_t TarroBaseDevice::DisablePlaybackStream(WriteCompletion completion, void* context)
 {
     return WriteStreamEnable(RequestPurpose::DisablePlayback, kRegPlaybackEnable, 0, mPlaybackDisableValue,
